The recorder silently makes decisions that shape the scenario. It skips an unreadable address byte, takes bytes past a wake-up reply or an answer for noise, leaves out a request cut off by the end of the recording, and folds a long noise run into a flood. When a replay differs from the session, nobody can tell which of these happened. I want these decisions reported on stderr, with the time and the bytes or request concerned where there are any, when the environment variable DARVEX_RECORD_LOG is set to a non-empty value. Otherwise stderr stays silent, and the recorded scenario must be the same either way.

The recorder turns raw port events into a scenario, and on the way it makes judgements that leave no direct trace. In `pollDecoder`, a frame whose `byte` is empty hits a bare `continue`. In `received`, bytes that would take the wake-up reply past `kMaxAnswer` go straight to `noise`. Further down, bytes that do not belong to the answer set `answerClosed_` and go to `noise` as well. In `closeExchange`, a request that was still waiting at the end can vanish. In `noise`, a long run collapses into one flood.

Each of these rules is reasonable, but the person reading the result sees only the outcome. A wake-up missing from the scenario could mean that the tester never drew an address byte or that the byte was drawn badly. A noise fault right after a request could be real noise or the tail of an answer that came late. The information that separates these cases exists only at the moment of the decision, so that is where it has to be reported.

I considered writing the remarks into the scenario text, since it already starts with a comment line. I decide against it because the text is a stored format, and its size has to stay within what `sizeBound` promises. Extra comments for each decision would have to be counted there, and they would change files that should be identical for identical sessions. Diagnostics belong on a side channel.

The side channel is stderr, and it is opt-in through the environment variable `DARVEX_RECORD_LOG`. An accessor or callback on `Recording` would need a change in its interface and in the recording port that feeds it, which is more than this need justifies. An environment variable also lets a user turn the output on for one run without rebuilding. The value is read once, in a function-local static, so the check on the receive path costs next to nothing. The consequence is that changing the variable while the program runs has no effect.

Each line carries the session's time in milliseconds, formatted by `nsText`, which already exists for nanosecond values. This time counts from the first opening of the port, whereas a scenario part begun by `startPart` counts its times from the part's own beginning. In a later part, the time on stderr is therefore larger than the matching `at_ms`. I keep the session's time because it never restarts, which makes a log of several parts readable, and the comment on the helper says so.

Bytes need a limit. A single reception on a disturbed line can be long, and so can a request, so `shown` prints at most 16 bytes and adds the full count when there are more. Sixteen bytes are enough to recognise an echo, a late answer or a repeating pattern. The strings are built only after `diagnosing()` returns true, so a normal run does not pay for formatting text that nobody reads.

Take request 21, sent 1000 ms after the opening, with the port closed at 1120 ms and no answer. Under the present lines, `nowNs_ - requestNs_` is 120 ms, which is below `kCutShortNs` of half a second, so the first branch is not taken and the request disappears without a word. With the variable set, stderr then says "darvex record 1120 ms: request 21 left out, cut off 120 ms after it was sent". If the close comes at 1500 ms instead, the difference is exactly 500 ms, the `>=` comparison holds, the request is counted as unanswered, and no line is printed.

That branch needs a small restructuring. Today the `else if` only handles an earlier request held in `unanswered_`, and the current request is dropped implicitly by falling through. I turn it into an `else` that reports the current request, with the old condition nested inside it, where the earlier request is reported and then reset. The earlier request is still dropped in exactly the same cases, and `commitUnanswered` still runs afterwards in both. The order matters in one detail: the report has to read `unanswered_->request` before the reset.

Repetition is the other concern, because a disturbed line could print without end. For an answer, I report only when `answerClosed_` is still false, so each request gives at most one such line however much follows it. For a noise run, I report only when `noiseRun_` equals `kNoiseRunExact`. That is the first fault to be folded, and later ones in the same run have a higher count. The wake-up case has no such marker, so it prints a line for each rejected reception. Adding a member just to limit an opt-in trace does not seem worthwhile.

The answer message should also say why the bytes were rejected. If `answerClosed_` is false at that point, the reason is either that the answer would exceed `kMaxAnswer` or that the bytes came too long after the previous ones. I recompute the length test and call the remaining case late. An oversized first reception leaves `answer_` empty, so the message gives the number of bytes kept rather than printing an empty string. With three bytes kept and a late byte 5A after request 21, it reads "answer to 21 ends at 3 bytes, taken as noise (too late): 5A".

A test should pin down that the recording does not depend on the variable: the same event sequence must give the same `scenarioText` with and without it. Since the value is read once per process, the two runs need separate processes. The enabled run can capture stderr and check the close at 1120 ms against the close at 1500 ms, and check that several late receptions after one request give a single answer line.

One point still has to be checked. `std::getenv` draws a deprecation warning from some Windows toolchains, so a build that treats warnings as errors there would probably need its usual setting for that. Apart from `<cstdlib>`, the change needs no new header, and the types and signatures that the recording port relies on stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/virtual_ecu.h"
 
@@ -93,6 +94,39 @@
     return s;
 }
 
+// Diagnostics: where the recorder leaves something out or takes it for noise, it says so on
+// stderr, one line each, when the environment variable DARVEX_RECORD_LOG is set and not empty
+// (read once). The recording itself is the same either way.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DARVEX_RECORD_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line, with its moment in ms since the port's first opening (a part's own times count
+// from the part's beginning instead).
+void diagnose(int64_t ns, const std::string& what) {
+    std::fprintf(stderr, "darvex record %s ms: %s\n", nsText(ns).c_str(), what.c_str());
+}
+
+// The bytes as a diagnostic shows them: the first few, and how many there are when cut.
+constexpr std::size_t kShownBytes = 16;
+std::string shown(const Bytes& b) {
+    std::string s;
+    appendHex(s, b.data(), std::min(b.size(), kShownBytes));
+    if (b.size() > kShownBytes) s += "... (" + std::to_string(b.size()) + " bytes)";
+    return s;
+}
+
+// A request sent at `atNs` that the end at `ns` cut off.
+void diagnoseCutOff(int64_t ns, const Bytes& request, int64_t atNs) {
+    if (!diagnosing()) return;
+    diagnose(ns, "request " + shown(request) + " left out, cut off " + nsText(ns - atNs) +
+                     " ms after it was sent");
+}
+
 bool startsWith(const Bytes& b, const Bytes& prefix, std::size_t n) {
     return n <= b.size() && n <= prefix.size() &&
            std::equal(prefix.begin(), prefix.begin() + std::ptrdiff_t(n), b.begin());
@@ -158,7 +192,12 @@
 
 void Recording::pollDecoder() {
     for (const AddressDecoder::Frame& frame : decoder_.poll(nowNs_ / kNsPerMs)) {
-        if (!frame.byte) continue;
+        if (!frame.byte) {
+            if (diagnosing())
+                diagnose(nowNs_, "address byte ending at " + std::to_string(frame.endMs) +
+                                     " ms is not readable, skipped");
+            continue;
+        }
         closeWake();
         closeExchange();
         waking_ = true;
@@ -210,7 +249,12 @@
         breakZeros_ = 0;
     }
     if (b.empty()) return;
-    if (waking_ && wakeGot_.size() + b.size() > kMaxAnswer) return noise(nowNs_, b);
+    if (waking_ && wakeGot_.size() + b.size() > kMaxAnswer) {
+        if (diagnosing())
+            diagnose(nowNs_, "wake-up reply would pass " + std::to_string(kMaxAnswer) +
+                                 " bytes, taken as noise: " + shown(b));
+        return noise(nowNs_, b);
+    }
     if (waking_) {
         if (wakeGot_.empty()) wakeFirstNs_ = nowNs_;
         wakeGot_.insert(wakeGot_.end(), b.begin(), b.end());
@@ -244,6 +288,12 @@
         answerLastNs_ = nowNs_;
         return;
     }
+    if (!answerClosed_ && diagnosing()) {  // once for each request
+        const bool tooLong = answer_.size() + rest.size() > kMaxAnswer;
+        diagnose(nowNs_, "answer to " + shown(request_) + " ends at " +
+                             std::to_string(answer_.size()) + " bytes, taken as noise (" +
+                             (tooLong ? "too long" : "too late") + "): " + shown(rest));
+    }
     answerClosed_ = true;
     noise(nowNs_, rest);
 }
@@ -281,8 +331,12 @@
             commitUnanswered();
             noteRequest(request_, std::nullopt, requestNs_);
             stimulusFor(request_, requestNs_, std::nullopt);
-        } else if (unanswered_ && nowNs_ - unanswered_->atNs < kCutShortNs) {
-            unanswered_.reset();
+        } else {
+            diagnoseCutOff(nowNs_, request_, requestNs_);
+            if (unanswered_ && nowNs_ - unanswered_->atNs < kCutShortNs) {
+                diagnoseCutOff(nowNs_, unanswered_->request, unanswered_->atNs);
+                unanswered_.reset();
+            }
         }
         commitUnanswered();
         return;
@@ -484,6 +538,9 @@
         if (at - end < kNoiseRunGapMs) {
             ++noiseRun_;
             if (noiseRun_ >= kNoiseRunExact) {  // a long run: one flood to here
+                if (noiseRun_ == kNoiseRunExact && diagnosing())  // once for each run
+                    diagnose(ns, "noise run past " + std::to_string(kNoiseRunExact) +
+                                     " faults, the rest kept as a flood of " + shown(f.noise));
                 f.forMs = std::max<int64_t>(f.forMs, at - f.atMs + 1);
                 return;
             }
